Failures around the crash sentinel leave no trace today. If the sentinel cannot be written, a crash of that session goes unnoticed. If it cannot be deleted, the next start may report a crash that never happened. A damaged or unreadable sentinel found at start-up is dropped without a word. Please have each of these failures leave a line in the application log with the best available reason, both on the calling thread and off it. A missing sentinel is normal and must stay quiet. What counts as a crash must not change.

The sentinel is the only evidence that an earlier session was lost, and the code around it discards every failure. writeSentinelFile ignores the result of mkpath, returns silently when open fails, and ignores the results of both write and commit. Its own comment admits that a crash may then go unnoticed. removeSentinel and removeSentinelOffThread ignore what QFile::remove returns. adoptSentinel treats a file that is absent, one that cannot be opened and one that is damaged alike, with a bare return.

The removal case misleads the user most. Suppose the folder has become read-only while a valid sentinel lies in it. Today QFile::remove returns false, nobody looks at it, and the file stays. The next start reads it, finds a number under "since" and a string under "build", and saves a pending record for a session that may have ended properly. With the new code the same failure logs "Crash sentinel not removed: " followed by Qt's reason, typically a permission error. The false report can still appear, but the log now explains it.

A damaged file is the second example. With the content {"since":60} the document is an object and "since" is a number, but "build" is undefined, so the present condition returns without a word. The new code still returns without a record, but first logs that there is no JSON object with a number "since" and a string "build". For a file cut off in the middle, QJsonDocument::fromJson fills in a QJsonParseError, and its errorString() is the better text. An array parses without an error, so I only use the parser's text when error.error is not NoError. Otherwise the message would claim that no error occurred.

I considered returning a bool from the sentinel functions, but writeSentinel and removeSentinel are public and declared void, and the off-thread variants have no caller waiting for a result. The window code simply asks for the work and later calls finishSentinelWork(). Logging at the point of failure keeps every signature and covers both routes. I use appLog rather than a Qt warning because its lines can also reach the day's log file, whose tail goes into the crash report.

Absence has to stay quiet. QFile::remove fails on a missing file, and that is the ordinary state after a clean exit, so the removal logs only when the file still exists afterwards. The same exists() check separates a missing sentinel from an unreadable one in adoptSentinel. Both removal functions need this rule, so it belongs in one helper next to writeSentinelFile.

The write needs some care to keep its reason. QSaveFile buffers, so a full disk may only show up when the data is flushed, and commit() closes the file, which probably clears the error text of a failed flush. I therefore check write, then flush, then commit in one condition, and read errorString() at the first failure. If write or flush fails, commit is never reached, and the QSaveFile destructor discards the temporary file, so no half-written sentinel appears. A folder that cannot be created gets its own message, since the later open would only complain about a missing path.

Logging from the sentinel queue raises a lifetime question, because its jobs may run after the application object has gone. appLog hands its lines to the log queue, so that queue should outlive this one. Calling appLogQueue() before the static queue is constructed gives that order, provided the log queue is itself a static object, which it probably is. That still has to be checked.

A test should place {"since":60} at the sentinel path, construct a reporter, and expect no pending record, no file and a log line beginning "Crash sentinel ignored: ". Another should remove a sentinel that does not exist and expect no such line. A failing write can be provoked by putting a plain file where the data folder should be. The exact system reason should not be pinned, since its wording comes from the platform.

@@ -158,16 +158,26 @@
 void CrashReporter::adoptSentinel()
 {
     QFile file(sentinelPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No sentinel at all is the usual case and not worth a line.
+        if (file.exists())
+            appLog(QStringLiteral("Crash sentinel not read: ") + file.errorString());
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject object = document.object();
     const QJsonValue since = object.value(QLatin1String("since"));
     const QJsonValue build = object.value(QLatin1String("build"));
-    // A damaged file yields no report rather than one with invented fields; the constructor
-    // deletes it afterwards in either case.
-    if (!document.isObject() || !since.isDouble() || !build.isString())
-        return;
+    // A damaged file yields a log line and no report rather than one with invented fields; the
+    // constructor deletes it afterwards in either case.
+    if (!document.isObject() || !since.isDouble() || !build.isString()) {
+        appLog(QStringLiteral("Crash sentinel ignored: ")
+               + (error.error != QJsonParseError::NoError
+                      ? error.errorString()
+                      : QStringLiteral("no JSON object with a number \"since\" and a string \"build\"")));
+        return;
+    }
     Pending pending;
     pending.id = newId();
     // The time of this start, when the loss is noticed, not the time of the crash.
@@ -259,6 +269,8 @@
 // earlier write and leave a sentinel that looks like a crash at the next start.
 SerialQueue &sentinelQueue()
 {
+    // Made before this queue so that it is destroyed after it: a late job may still log a failure.
+    appLogQueue();
     static SerialQueue queue("crash sentinel");
     return queue;
 }
@@ -274,15 +286,30 @@
 
 void writeSentinelFile(const QString &folder, const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(folder);
+    // Failures are only logged; a crash of this session may then go unnoticed.
+    if (!QDir().mkpath(folder)) {
+        appLog(QStringLiteral("Crash sentinel not written: its folder cannot be created"));
+        return;
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a crash during the
-    // write leaves no half-written sentinel. Failures are silent; a crash of this session may then
-    // go unnoticed.
+    // write leaves no half-written sentinel.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(bytes);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        appLog(QStringLiteral("Crash sentinel not written: ") + file.errorString());
+        return;
+    }
+    // Flushed before commit() closes the file, while the reason of a failed write is still at hand.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        appLog(QStringLiteral("Crash sentinel not written: ") + file.errorString());
+}
+
+void removeSentinelFile(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails when there is no sentinel, which is fine. One that stays behind would be
+    // taken for a crash at the next start.
+    if (!file.remove() && file.exists())
+        appLog(QStringLiteral("Crash sentinel not removed: ") + file.errorString());
 }
 
 } // namespace
@@ -296,8 +323,7 @@
 
 void CrashReporter::removeSentinel()
 {
-    // With no sentinel there, the call just returns false, which is ignored.
-    QFile::remove(sentinelPath());
+    removeSentinelFile(sentinelPath());
 }
 
 // The paths and the time are read here: the queue may run after the
@@ -312,7 +338,7 @@
 void CrashReporter::removeSentinelOffThread()
 {
     // The path is worked out now, on the calling thread; only the removal itself waits its turn.
-    sentinelQueue().async([path = sentinelPath()] { QFile::remove(path); });
+    sentinelQueue().async([path = sentinelPath()] { removeSentinelFile(path); });
 }
 
 void CrashReporter::finishSentinelWork()
